When Java hands over a string that cannot be read, the native side treats it as an empty one. An unreadable application list therefore reaches the game as "no packages installed", and an unreadable launch argument either turns into an empty argument or silently cuts off the arguments after it, and the game starts anyway. Such a failure should be told apart from genuinely empty text. An unreadable application list should not be delivered, and a command line that cannot be read in full should start no game and return a failure status to Java. Null strings, null elements and a null array should keep working as they do today.

The fault starts in copyString. It calls jvm::toUtf8, which returns an optional, and then collapses that optional with value_or(std::string()). The one piece of information that separates a failed read from an empty string is lost at that point. The comment above the function even says that a caller cannot tell the two apart. That would be harmless if empty were a safe answer for both callers, but it is safe for neither of them.

For setAppList, the text is the list of installed packages joined by commas. An empty text is a valid value there, and it means that nothing is installed. If the VM runs out of memory while handing out the characters, toUtf8 gives nothing, copyString turns that into "", and the game is told something false. A host that sends "com.a,com.b" and hits such a failure has the same effect as a host that sends an empty list.

For start, there are two ways to go wrong. Take an array of three elements, "--a", a second string and "--b". If the second string's characters cannot be had, the present loop pushes "" in its place, and jnigame::start receives "--a", "", "--b". If fetching the second element itself raises an exception, the loop breaks, and jnigame::start receives only "--a". In both cases the game runs with a command line that nobody wrote, and the Java caller gets back whatever status that run ends with.

The remedy is to keep the optional alive until it reaches code that can decide what to do. copyString will return std::optional<std::string>: a null jstring still gives an engaged, empty string, and an unreadable one gives std::nullopt. I keep null and unreadable apart on purpose. Null is something a host can pass deliberately, and today it means empty, so callers who rely on that must see no difference.

There is a smaller gap in the same function. jvm::clearException writes its line only when an exception is pending, while toUtf8 merely promises nothing when the characters cannot be had. A failure without an exception would therefore pass without a word. Since a failed read now changes what the game does, it has to leave a trace, so copyString will log the same message itself when clearException reports that nothing was pending. The text "cannot read a string from Java" stays the same in both cases.

copyArguments will return either the whole vector or nothing. Both failures, the fetch of an element and the read of its characters, lead to one exit that logs the position of the argument, counted from one, and the length of the array. With the example above, either failure on the second element gives "argument 2 of 3 cannot be read" and no vector. A null array still gives an empty vector, and a null element still becomes "" so that later arguments keep their positions.

The order of the JNI calls matters here. After a failed GetObjectArrayElement the exception has to be cleared before anything else touches the environment, and clearException is still the first call after the fetch. copyString clears its own exception before it returns. The LocalRef for the element is therefore destroyed with no exception pending, also on the early return, and the reference does not linger in the calling frame.

What start should answer is the real choice. One option is to leave the Java exception pending and let it surface in the caller. That suits JNI in general, but it does not cover a read that fails without an exception, and it would give a method that so far reports through its int result a second way to fail. The other option is the usage status, which jnigame::start answers for a second start while a game runs. That number belongs to jnigame::start, and copying it here as a literal would be fragile. EXIT_FAILURE from the standard library fits the meaning of an exit status and needs no agreement with other code.

EXIT_FAILURE is normally 1, and the game itself may also end with that value for reasons of its own. Java then cannot tell the two apart from the number alone. I accept that, because the log lines name the argument and say that the game is not started, and because a host that already handles a nonzero status probably handles this one without any new code.

For setAppList, the unreadable case will log a warning and return without calling APPListManager::setAppList. The handler then does not run, so whatever the game knows about installed packages is left alone. One thing still has to be checked: whether some part of the game waits for this callback before it moves on. If it does, it would wait as it does for a host that never answers, which I consider more honest than acting on a false empty list. The opening comment says that callbacks hand their work to the queue, so it needs to mention this exception.

Nothing changes for readable input. "com.a,com.b" still arrives as that text, now moved rather than copied into the by-value parameter, which is why <utility> comes in. An empty Java string still arrives as "". The exported function names and their parameter and return types stay as they are, so the Java declarations and the binding of these methods are unaffected.

Tests should pin down the boundary between empty and unreadable. With a real VM, the easy cases are a null string and an empty string to setAppList, both of which must still run the handler with "", and an array with a null element in the middle. The failing reads probably need a JNI function table whose GetObjectArrayElement or string functions can be made to fail. With that, a test should check that the handler is not run, that start returns EXIT_FAILURE without running a game, and that no Java exception is left pending.

@@ -1,6 +1,7 @@
 // The library's surface to Java: JNI_OnLoad, the host classes' native callbacks and the game's
 // entry points. Every callback hands its work to the main thread's queue (HostCallbacks), so a
-// host may call from any Java thread.
+// host may call from any Java thread. The one thing held back is an application list whose text
+// cannot be read: it is logged and dropped, since the game would take an empty one for the truth.
 
 #include "jni/JniGame.h"
 #include "jni/Jvm.h"
@@ -11,8 +12,10 @@
 
 #include <jni.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Pastes together the exported symbol by which the VM finds a native method: Java_, the package,
@@ -25,17 +28,24 @@
 
 constexpr const char* kTag = "JNI";
 
-// Null and unreadable strings both come back empty, so a caller cannot tell them from a string
-// that really is empty.
-std::string copyString(JNIEnv* env, jstring text)
+// A null string counts as an empty one. An unreadable string gives nothing, so a caller can tell
+// it from a string that really is empty. The failure is logged and no exception stays pending.
+std::optional<std::string> copyString(JNIEnv* env, jstring text)
 {
-    if (!text) return {};
+    if (!text) return std::string();
     std::optional<std::string> out = jvm::toUtf8(env, text);
-    if (!out) jvm::clearException(env, "cannot read a string from Java");
-    return out.value_or(std::string());
+    if (!out) {
+        const char* what = "cannot read a string from Java";
+        // clearException() writes its line only when an exception is pending, and a read can fail
+        // without one.
+        if (!jvm::clearException(env, what)) engine::log::error(kTag, "%s", what);
+    }
+    return out;
 }
 
-std::vector<std::string> copyArguments(JNIEnv* env, jobjectArray args)
+// The whole command line, or nothing when any part of it cannot be read: a shortened or altered
+// one could start a different game from the one asked for. A null array is an empty command line.
+std::optional<std::vector<std::string>> copyArguments(JNIEnv* env, jobjectArray args)
 {
     std::vector<std::string> out;
     if (!args) return out;
@@ -44,10 +54,16 @@
         // Each element's reference is released before the next is fetched. They would otherwise
         // stay for the whole game, because the native frame of start() lasts that long.
         jvm::LocalRef<jstring> arg(env, static_cast<jstring>(env->GetObjectArrayElement(args, i)));
-        // A failed read ends the loop and keeps the arguments gathered so far. A null element is
-        // no failure: it becomes an empty argument and the later ones keep their positions.
-        if (jvm::clearException(env, "cannot read the arguments")) break;
-        out.push_back(copyString(env, arg.get()));
+        // Both the fetch and the read of the characters can fail. A null element is no failure: it
+        // becomes an empty argument and the later ones keep their positions.
+        std::optional<std::string> text;
+        if (!jvm::clearException(env, "cannot read the arguments")) text = copyString(env, arg.get());
+        if (!text) {
+            engine::log::error(kTag, "argument %d of %d cannot be read", static_cast<int>(i) + 1,
+                               static_cast<int>(n));
+            return std::nullopt;
+        }
+        out.push_back(std::move(*text));
     }
     return out;
 }
@@ -78,17 +94,29 @@
     ADInterstialManager::onInterstitialCloseComplete();
 }
 
-// The text is copied here: Java may collect the string as soon as this returns.
+// The text is copied here: Java may collect the string as soon as this returns. An unreadable text
+// is not passed on, because an empty list would tell the game that no packages are installed.
 void GP_JNI(APPListManager, setAppList)(JNIEnv* env, jclass, jstring text)
 {
-    APPListManager::setAppList(copyString(env, text));
+    std::optional<std::string> list = copyString(env, text);
+    if (!list) {
+        engine::log::warn(kTag, "the application list is dropped: its text cannot be read");
+        return;
+    }
+    APPListManager::setAppList(std::move(*list));
 }
 
 // Blocks the calling Java thread until the game ends, as that thread becomes the game's own. Java
-// gets the exit status as an int.
+// gets the exit status as an int. When the command line cannot be read in full, no game starts and
+// the failure status is answered at once.
 jint GP_JNI(GlimmerNative, start)(JNIEnv* env, jclass, jobjectArray args)
 {
-    return jnigame::start(copyArguments(env, args));
+    const std::optional<std::vector<std::string>> commandLine = copyArguments(env, args);
+    if (!commandLine) {
+        engine::log::error(kTag, "the game is not started: its command line cannot be read");
+        return EXIT_FAILURE;
+    }
+    return jnigame::start(*commandLine);
 }
 
 // These only leave a request and return, so Java may continue before the game has acted on it.
